The joystick tests do not say what happens when a mapped controller and a plain stick are plugged in together. Nothing pins that, when one is pulled out, the other is read by its own rules and under its own name, or that losing a joystick not in use changes nothing. The pull-out test says the loss is told once whether the sample or the event queue notices first, but only the sample-first order is tried. Please cover these cases, and the removal events when one plain stick falls back to another, because players do swap pads mid-game.

The gap is easiest to see in PullingOutThePadInUseIsToldOnceAsAnEvent. Its comment says that one event tells of the loss "whether the sample or the event queue notices first", yet the body calls readJoystick straight after SDL_JoystickDetachVirtual every time. The sample therefore always gets the first chance to notice, and the other half of that sentence is never put to the test.

The fallback test has a similar hole. After the first stick is detached, it checks that the sample is ok and that x is 65535, which is the second stick's axis. It then detaches the second stick, drains the queue and checks that nothing is left to read. It never asks how many PadRemoved events came out, so a fallback that hides the loss from the game, or tells it twice, would pass.

The third gap is the pairing of a mapped controller with a plain stick. The two kinds are read differently: the platform reads a controller through SDL's mapping and a plain stick by raw button bits. Switching from one kind to the other while the game runs is where a stale controller handle would do harm, for example if the plain stick were still read as though it were mapped. As far as I know, no present test has both kinds plugged in at once.

The platform header backs what I want to expect. It describes PadRemoved as the joystick the game read being pulled out, to be told once, and padName as the name of the joystick that readJoystick reads. The new expectations follow from that wording, so I only state the contract and need no change to the platform.

Virtual button 0 makes a good example, because it means different things on the two kinds. On the controller it is A and gives buttons 4, while on the plain stick it is bit 0 and gives buttons 1. In the new controller-first test I hold button 0 on both, push the controller's left stick to -32768 and the plain stick's axis 0 to 32767. The first sample must be 4 with x at 0. After the controller is pulled out, it must be 1 with x at 65535. A mix-up of the two devices, or a mapping that outlives its controller, shows as a wrong number.

The mirrored test starts with the plain stick and holds A, Back and D-pad left on the controller that waits behind it. While the plain stick is in use, the sample must show buttons 1, padMask 0 and back false. Once it is gone, the sample must show buttons 4, padMask 1 and back true. I want both directions because opening a controller and dropping one are separate steps, and one could be right while the other is wrong.

Both tests also check the name. The controller is "Test Pad", and for the plain stick I compare with SDL_JoystickName on the test's own handle. The text SDL gives an unnamed virtual stick is SDL's business, and spelling it out would tie the test to one release of the library.

A spare joystick being pulled out is the opposite case: the game must notice nothing. I run it with the controller in use and the plain stick spare, then the other way round. SDL_CONTROLLER_BUTTON_B is handy there, since it is virtual button 1: mapped it reads as 2, and raw it sets bit 1, which is also 2. One expectation therefore serves both rounds. I take the sample before and after the queue is drained, because handling the removal event could disturb the device in use just as well as the sample could.

These tests keep unplugging joysticks that are not always at device index 0. The present lines close the handle and then detach index 0, which is right only while the one to be pulled out comes first in SDL's list. I prefer an unplug helper that takes the instance id from the handle, closes the handle and looks up the matching device index. Passing an index by hand would also work, but it makes each test keep track of SDL's ordering.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on with a joystick still plugged in. With ASSERT_TRUE around the call, a failed detach still stops the test, just as ASSERT_EQ on SDL_JoystickDetachVirtual does now.

Counting removals already exists as a loop in the pull-out test, and five tests now want it. I move it into the fixture as drainRemovals, beside the function that drains events without counting. It goes on polling until Event::None, so it also leaves the queue empty for whatever the test does next.

For the pull-out test I go through the four combinations of mapped or plain and sample first or queue first. With sample first, a controller is detached, readJoystick reports not ok and the queue then yields one PadRemoved, as it does today. With queue first, the same detach goes directly to draining, which must also yield one PadRemoved. Afterwards the name must be empty and the sample not ok in all four rounds, so the expectation that the present test has survives whichever side notices first. A scoped trace names the round, because a bare true or false would no longer tell which one failed.

In the fallback test, the loss of the first stick must now give one removal even though another stick has taken over, and x must still be 65535 once the queue is drained. The loss of the second stick is noticed through the queue alone and must also give one removal. I do not test a fallback that the queue notices before any sample, because how soon the next stick is opened on that path probably depends on details inside the platform that the header does not promise.

One thing to keep in mind is that SDL keeps its mappings for the whole session, so a controller plugged in beside a stick must not lend the stick its mapping. The two virtual devices differ in type and name, so SDL should tell them apart, and the raw value 1 in the mixed tests would expose it if it did not. The comment at the top of the file should also say that the two kinds are now tried side by side.

@@ -1,8 +1,9 @@
 // The first joystick through SDL's own virtual joysticks: a plain stick
 // without a mapping read raw (the 0..65535 axis scale, button bits), a
 // controller SDL knows read by its A, B, Start, Back, D-pad and left stick,
-// and what happens when sticks come and go while the game runs. Runs on
-// SDL's dummy video driver, so it needs no display.
+// and what happens when either kind comes and goes while the game runs, alone
+// or beside the other. Runs on SDL's dummy video driver, so it needs no
+// display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
   void drainEvents() {
     while (platform_->pollEvent() != Event::None) {
     }
+  }
+
+  // Closes a handle and pulls out the virtual joystick behind it, wherever
+  // it stands in SDL's list. False when SDL does not let go of it.
+  bool unplug(SDL_Joystick* stick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+    SDL_JoystickClose(stick);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+    }
+    return false;
+  }
+
+  // Drains the events like drainEvents and counts those that tell of the
+  // joystick in use being pulled out.
+  int drainRemovals() {
+    int removals = 0;
+    for (Event e = platform_->pollEvent(); e != Event::None; e = platform_->pollEvent()) {
+      removals += e == Event::PadRemoved;
+    }
+    return removals;
   }
 
   std::unique_ptr<SdlPlatform> platform_;
@@ -104,15 +126,18 @@
   EXPECT_EQ(platform_->readJoystick().x, 0u);  // the first one plugged in
 
   // The sample itself notices the unplugging, before any event is handled.
-  SDL_JoystickClose(first);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
+  ASSERT_TRUE(unplug(first)) << SDL_GetError();
   const JoystickSample s = platform_->readJoystick();
   EXPECT_TRUE(s.ok);
   EXPECT_EQ(s.x, 65535u);
 
-  SDL_JoystickClose(second);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
-  drainEvents();
+  // The loss is told although another stick took over, and the events that
+  // tell it leave that stick in use.
+  EXPECT_EQ(drainRemovals(), 1);
+  EXPECT_EQ(platform_->readJoystick().x, 65535u);
+
+  ASSERT_TRUE(unplug(second)) << SDL_GetError();
+  EXPECT_EQ(drainRemovals(), 1);
   EXPECT_FALSE(platform_->readJoystick().ok);
 }
 
@@ -168,6 +193,84 @@
   SDL_JoystickClose(pad);
 }
 
+TEST_F(SdlJoystickTest, PullingOutTheControllerLeavesThePlainStickReadRaw) {
+  SDL_Joystick* pad = plugInController();
+  SDL_Joystick* stick = plugIn();
+  ASSERT_NE(pad, nullptr);
+  ASSERT_NE(stick, nullptr);
+  drainEvents();
+  // Virtual button 0 is the controller's A, but bit 0 of the plain stick.
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
+  SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+  JoystickSample s = platform_->readJoystick();
+  EXPECT_EQ(s.buttons, 4u);
+  EXPECT_EQ(s.x, 0u);
+  EXPECT_EQ(platform_->padName(), "Test Pad");
+
+  ASSERT_TRUE(unplug(pad)) << SDL_GetError();
+  s = platform_->readJoystick();
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.buttons, 1u);
+  EXPECT_EQ(s.x, 65535u);
+  EXPECT_EQ(platform_->padName(), SDL_JoystickName(stick));
+  EXPECT_EQ(drainRemovals(), 1);
+  SDL_JoystickClose(stick);
+}
+
+TEST_F(SdlJoystickTest, PullingOutThePlainStickLeavesTheControllerReadByItsMapping) {
+  SDL_Joystick* stick = plugIn();
+  SDL_Joystick* pad = plugInController();
+  ASSERT_NE(stick, nullptr);
+  ASSERT_NE(pad, nullptr);
+  drainEvents();
+  SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+  JoystickSample s = platform_->readJoystick();
+  EXPECT_EQ(s.buttons, 1u);
+  EXPECT_EQ(s.padMask, 0);
+  EXPECT_FALSE(s.back);
+  EXPECT_EQ(platform_->padName(), SDL_JoystickName(stick));
+
+  ASSERT_TRUE(unplug(stick)) << SDL_GetError();
+  s = platform_->readJoystick();
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.buttons, 4u);
+  EXPECT_EQ(s.padMask, 1);
+  EXPECT_TRUE(s.back);
+  EXPECT_EQ(platform_->padName(), "Test Pad");
+  EXPECT_EQ(drainRemovals(), 1);
+  SDL_JoystickClose(pad);
+}
+
+TEST_F(SdlJoystickTest, PullingOutAJoystickNotInUseChangesNothing) {
+  for (const bool mapped : {true, false}) {
+    SDL_Joystick* inUse = mapped ? plugInController() : plugIn();
+    SDL_Joystick* spare = mapped ? plugIn() : plugInController();
+    ASSERT_NE(inUse, nullptr);
+    ASSERT_NE(spare, nullptr);
+    drainEvents();
+    const std::string name = platform_->padName();
+    // Virtual button 1 reads as 2 either way: as B and as the raw bit 1.
+    SDL_JoystickSetVirtualButton(inUse, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    EXPECT_EQ(platform_->readJoystick().buttons, 2u) << mapped;
+
+    ASSERT_TRUE(unplug(spare)) << SDL_GetError();
+    EXPECT_EQ(platform_->readJoystick().buttons, 2u) << mapped;
+    EXPECT_EQ(drainRemovals(), 0) << mapped;
+    const JoystickSample s = platform_->readJoystick();
+    EXPECT_TRUE(s.ok) << mapped;
+    EXPECT_EQ(s.buttons, 2u) << mapped;
+    EXPECT_EQ(platform_->padName(), name) << mapped;
+
+    ASSERT_TRUE(unplug(inUse)) << SDL_GetError();
+    drainEvents();
+  }
+}
+
 TEST_F(SdlJoystickTest, AMappingFileTurnsAPlainStickIntoAController) {
   SDL_Joystick* stick = plugIn();
   ASSERT_NE(stick, nullptr);
@@ -226,21 +329,23 @@
 }
 
 TEST_F(SdlJoystickTest, PullingOutThePadInUseIsToldOnceAsAnEvent) {
-  for (const bool mapped : {true, false}) {
+  const struct {
+    bool mapped, sampleFirst;
+  } rounds[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [mapped, sampleFirst] : rounds) {
+    SCOPED_TRACE(::testing::Message() << "mapped " << mapped << ", sample first " << sampleFirst);
     SDL_Joystick* pad = mapped ? plugInController() : plugIn();
     ASSERT_NE(pad, nullptr);
     drainEvents();
     ASSERT_TRUE(platform_->readJoystick().ok);
-    SDL_JoystickClose(pad);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
+    ASSERT_TRUE(unplug(pad)) << SDL_GetError();
     // Whether the sample or the event queue notices first, one event tells it.
-    EXPECT_FALSE(platform_->readJoystick().ok) << mapped;
-    int removals = 0;
-    for (Event e = platform_->pollEvent(); e != Event::None; e = platform_->pollEvent()) {
-      removals += e == Event::PadRemoved;
+    if (sampleFirst) {
+      EXPECT_FALSE(platform_->readJoystick().ok);
     }
-    EXPECT_EQ(removals, 1) << mapped;
-    EXPECT_EQ(platform_->padName(), "") << mapped;
+    EXPECT_EQ(drainRemovals(), 1);
+    EXPECT_EQ(platform_->padName(), "");
+    EXPECT_FALSE(platform_->readJoystick().ok);
   }
 }
 
